The GIF scan handles truncated data separately at nearly every read: each field must be tested and unwrapped, and each helper passes failure up to its own caller. One result is already ignored: when the data ends inside the header, the scan goes back to reading from the first bytes and comes out empty only by luck. Please rework the scanning code so that running out of data is handled in one place, and the block parsing reads as a plain description of the format. The scan must return the same frames as today for any input, and still nothing for a truncated or malformed file.

The scan has one failure policy: any read that runs past the end makes the whole result empty. That matches what GifFrames.h promises, namely an empty vector when the bytes are no well-formed GIF. The code, however, spreads this single policy over every call. `Byte` and `Word` return `std::optional<int>`, `Skip`, `SkipSubBlocks` and `SkipColorTable` return `bool`, and `ReadGraphicControl` and `ReadImage` wrap the outcome in an optional again. No caller does anything with a failure except give up.

The cost shows in the parsing functions. `ReadImage` reads five fields and then needs a condition with five negations, followed by a second condition that chains three skips through `||`. The loop in `ScanGifFrames` tests the introducer, the label, the frame and the graphic control separately, and each test ends in the same `return {}`. The order of the blocks, which is what a reader wants to check against the format, is buried under those tests.

It is also easy to miss one, and `ScanGifFrames` already does: the result of `in.Skip(10)` is dropped. A failed `Skip` leaves `position_` where it was, so the next `Byte` does not fail. Take the six bytes `GIF89a`. `Skip(10)` returns false with `position_` still 0, `packed` becomes the letter `G`, which is 0x47 and has its top bit clear, `Skip(2)` moves to position 3, and the loop takes the digit `8`, 0x38, as a block introducer. That value is unknown, so the answer is empty, but for the wrong reason.

I do not think this yields a wrong result today. An input shorter than 10 bytes leaves at most six bytes from position 3, and one image block needs more than that for its introducer, four words and packed byte alone. So it is a trap rather than a visible bug. Adding the missing check would fix this one spot and leave the next one just as easy to forget, so I prefer to make the failure impossible to ignore.

The way to do that is to let the reader itself remember that it failed. A new `Fail` moves `position_` to the end of `bytes_`, and `Skip` calls it when too few bytes remain. `Byte` returns 0 at the end. From then on every read gives 0 and every skip of at least one byte fails again, so a failed reader cannot resume in the middle of the data. `Byte` and `Word` can therefore return plain `int`, and the skipping functions can return nothing.

This works without a separate flag because of how the format ends. A successful scan returns its frames only on reading the trailer 0x3B, and a reader at the end can only deliver 0. Zero is neither the trailer, nor an image introducer, nor an extension introducer, so it falls into the last branch, which returns an empty vector. I considered a `failed_` member with an accessor tested in the loop, but it would repeat what the position already says. Since the link between the two is not obvious, the last branch gets a comment that states it.

Exceptions would also gather the handling in one place, but damaged input is an ordinary outcome here and nothing in these functions throws on purpose. Keeping the optionals and hiding the tests in a macro would shorten the text and preserve the duplication. The sticky reader is smaller than either.

Termination needs a look, since failures no longer leave the functions early. `SkipSubBlocks` becomes a loop that runs while the size byte is nonzero. At the end of the data that byte is 0, so the loop stops there just as it does at a real terminator. In the outer loop every pass either consumes at least one byte or has reached the end, where the introducer is 0 and the function returns. Neither loop can spin.

One failure does not come from running out of bytes: a graphic control block whose size is below 3. Today `ReadGraphicControl` returns `std::nullopt` for it. It now calls `in.Fail()` and returns an empty `GifFrame`, which is why `Fail` is public. The explicit test must stay ahead of the `size - 3` computation, because a negative number converted to `size_t` would only be rejected by accident. A missing size byte reads as 0 and takes the same branch.

Consider an image block that breaks off after the low byte of its height. Under the present code `height` is empty, `ReadImage` returns `std::nullopt` and the scan returns `{}`. In the new code `height` holds the low byte alone, `packed` is 0, `Skip(1)` fails, and `ReadImage` returns a frame with a meaningless height. That frame is pushed, the next introducer reads as 0, and the local vector is discarded by `return {}`. The bogus frame never reaches a caller, and the result is the same.

For intact data the values do not change either. A graphic control block with size 4 and delay bytes 0x0A and 0x00 gives a `Word` of 10 and a `Delay` of 100 milliseconds before and after. The next image still receives that control, and `control` is still reset after it. With the optionals gone, `<optional>` has no remaining use here and its include can go too.

A test should pin down the equivalence at the boundaries. The most useful one takes a small valid GIF with a graphic control block and an image, checks its frame, and then scans each shorter prefix of it, expecting an empty vector every time. That covers the header, both colour table skips if the sample has the tables, and the missing trailer. A second case should use a graphic control size of 2 in otherwise complete data, because this is the path that depends on the explicit `Fail`.

@@ -1,42 +1,39 @@
 #include "platform/gui/core/GifFrames.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace Gui {
 namespace {
 
-// Reads the file front to back; every read past the end fails the whole scan.
+// Reads the file front to back; every read past the end fails the whole scan. A failed reader stays
+// at the end, where each further byte reads as 0, so callers need not check every read.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool Skip(size_t count) {
-        if (bytes_.size() - position_ < count) return false;
+    // Gives up on the file: nothing after this point is read.
+    void Fail() { position_ = bytes_.size(); }
+    void Skip(size_t count) {
+        if (bytes_.size() - position_ < count) return Fail();
         position_ += count;
-        return true;
     }
-    std::optional<int> Byte() {
-        if (position_ >= bytes_.size()) return std::nullopt;
+    int Byte() {
+        if (position_ >= bytes_.size()) return 0;
         return uint8_t(bytes_[position_++]);
     }
-    std::optional<int> Word() {
+    int Word() {
         auto low = Byte();
         auto high = Byte();
-        if (!low || !high) return std::nullopt;
-        return *low | *high << 8;
+        return low | high << 8;
     }
     // Skips data sub-blocks up to and including the empty one that ends them.
-    bool SkipSubBlocks() {
-        for (;;) {
-            auto size = Byte();
-            if (!size) return false;
-            if (*size == 0) return true;
-            if (!Skip(size_t(*size))) return false;
-        }
+    void SkipSubBlocks() {
+        while (auto size = Byte()) Skip(size_t(size));
     }
     // A colour table announced by a packed field's top bit, its size in the low three bits.
-    bool SkipColorTable(int packed) { return !(packed & 0x80) || Skip(3u << ((packed & 7) + 1)); }
+    void SkipColorTable(int packed) {
+        if (packed & 0x80) Skip(3u << ((packed & 7) + 1));
+    }
 
   private:
     std::string_view bytes_;
@@ -49,23 +46,26 @@
 }
 
 // The disposal and delay of the next frame; the rest of the frame is filled in by ReadImage.
-std::optional<GifFrame> ReadGraphicControl(Reader& in) {
+GifFrame ReadGraphicControl(Reader& in) {
     auto size = in.Byte();
-    if (!size || *size < 3) return std::nullopt;
+    if (size < 3) {
+        in.Fail();
+        return {};
+    }
     auto packed = in.Byte();
     auto delay = in.Word();
-    if (!packed || !delay || !in.Skip(size_t(*size - 3)) || !in.SkipSubBlocks()) {
-        return std::nullopt;
-    }
-    return GifFrame{.Disposal = DisposalOf(*packed), .Delay = *delay * 10};
+    in.Skip(size_t(size - 3));
+    in.SkipSubBlocks();
+    return GifFrame{.Disposal = DisposalOf(packed), .Delay = delay * 10};
 }
 
-std::optional<GifFrame> ReadImage(Reader& in, const GifFrame& control) {
+GifFrame ReadImage(Reader& in, const GifFrame& control) {
     auto left = in.Word(), top = in.Word(), width = in.Word(), height = in.Word();
     auto packed = in.Byte();
-    if (!left || !top || !width || !height || !packed) return std::nullopt;
-    if (!in.SkipColorTable(*packed) || !in.Skip(1) || !in.SkipSubBlocks()) return std::nullopt;
-    return GifFrame{*left, *top, *width, *height, control.Disposal, control.Delay};
+    in.SkipColorTable(packed);
+    in.Skip(1);
+    in.SkipSubBlocks();
+    return GifFrame{left, top, width, height, control.Disposal, control.Delay};
 }
 
 }  // namespace
@@ -75,29 +75,25 @@
     Reader in(bytes);
     in.Skip(10);
     auto packed = in.Byte();
-    if (!packed || !in.Skip(2) || !in.SkipColorTable(*packed)) return {};
+    in.Skip(2);
+    in.SkipColorTable(packed);
     std::vector<GifFrame> frames;
     GifFrame control;
     for (;;) {
         auto introducer = in.Byte();
-        if (!introducer) return {};
-        if (*introducer == 0x3B) return frames;
-        if (*introducer == 0x2C) {
-            auto frame = ReadImage(in, control);
-            if (!frame) return {};
-            frames.push_back(*frame);
+        if (introducer == 0x3B) return frames;
+        if (introducer == 0x2C) {
+            frames.push_back(ReadImage(in, control));
             control = {};
-        } else if (*introducer == 0x21) {
+        } else if (introducer == 0x21) {
             auto label = in.Byte();
-            if (!label) return {};
-            if (*label == 0xF9) {
-                auto read = ReadGraphicControl(in);
-                if (!read) return {};
-                control = *read;
-            } else if (!in.SkipSubBlocks()) {
-                return {};
+            if (label == 0xF9) {
+                control = ReadGraphicControl(in);
+            } else {
+                in.SkipSubBlocks();
             }
         } else {
+            // Every failed scan ends here too: the introducer of a failed reader is 0.
             return {};
         }
     }
